A failed card in the emulated network should do nothing, yet read frames sent to it still move its descriptor lists on, and a profile write frame that ends after the failure is still carried out. Both should leave the card untouched, so that tests of a failing node see believable behaviour.

Link has two ways to reach the selected card. addressed() returns it whether it works or not, while answering() returns it only when it has not failed. A failed card should neither answer nor act, but two places use addressed() where the call makes the card do something. In selectCommand(), a Read command for which DescriptorLists::handles() is true calls descriptors.frameBegun(), and that moves the list's pointer on by one record. At the end of a write frame, writeToken() calls profiles.frameEnded() for the profile group and then takes any travel command, although the card may have failed since its values were stored.

Take a list of three records with its pointer at record 1. The card has answering set to false, the PC sends one read frame with command 0x90, and answering then becomes true again. Under the present lines the failed frame consumes record 1, so the next frame shows record 2. With answering() in the condition the pointer stays put, and the next frame shows record 1. Similarly, suppose a profile frame stores processing code 7 and a target, and the card fails before 0xF2 arrives. Today frameEnded() still runs and the travel is taken, whereas with the new condition the whole block is skipped.

I change the conditions here instead of putting a check into ProfileMemory or DescriptorLists, because those classes know nothing of the card's failure and Link already has answering() for this question. I deliberately leave profiles.frameBegun() on addressed(). It probably only discards the values of an earlier frame, and skipping it would be harmful: if the card recovers before the frame ends, old values could be mixed with the new ones and carried out. A comment there explains the difference, since the condition would otherwise look like an oversight.

One edge case remains on the read side. If a card recovers between the read command and the value request, no record has been chosen for that frame, so it probably answers from the record shown before. I accept that, because the card missed the command. A test should pin down that the pointer is unchanged after a read frame to a failed card, and that drive.starts() does not rise when the card fails just before the end of a travel frame. It should also check that the echoes still arrive as before, since I only touch what the card does.

@@ -127,7 +127,9 @@
         return;
     }
     case CommandKind::Read:
-        if (Card *c = addressed(); c && DescriptorLists::handles(byte)) {
+        // A failed card does not see the frame, so the pointer of its list stays where it is and
+        // no record is skipped once the card answers again.
+        if (Card *c = answering(); c && DescriptorLists::handles(byte)) {
             int bus = 0;
             // The descriptor lists are begun for a certain bus, so it is looked up in the card's
             // own values first; a card without that value counts as bus 0.
@@ -137,6 +139,8 @@
         state_ = State::ReadCommand;
         break;
     case CommandKind::Write:
+        // Begun on a failed card too: should it answer again before the frame ends, no values of
+        // an earlier frame may be carried out with the new ones.
         if (Card *c = addressed(); c && groupKey(byte) == PROFILE_GROUP)
             c->profiles.frameBegun();
         state_ = State::Write;
@@ -217,7 +221,9 @@
     // Comes before the position is looked at, so a lone 0xF2 ends the frame anywhere, even at the
     // value's place.
     if (isSingle(token, FRAME_END)) {
-        if (Card *c = addressed(); c && groupKey(command_) == PROFILE_GROUP) {
+        // The end of the frame is what carries it out, so a card that failed after its values were
+        // stored must not get here: it would still edit its profiles or start a travel.
+        if (Card *c = answering(); c && groupKey(command_) == PROFILE_GROUP) {
             c->profiles.frameEnded();
             // takeTravel() is called even while the drive is disabled; the travel is then taken
             // and not driven.
